The tidy check works out how a block's units fall into lines in more than one place. While feeding and while skipping, it decides separately which LF belongs to a CR LF and which breaks end an empty line. The question whether a break follows an empty line is answered once inside a text and again, in another form, at its end. If one version changes and another does not, a text could be judged differently depending on where its blocks fall. Each of these rules should be stated once in this file, with the same verdict as today for every text.

Feed and Skip both turn a TMasks into the same four facts: which units are breaks, which are white space within a line, which LF belongs to a CR LF, and which breaks end an empty line. Feed computes them with its before lambda, which brings in history bits such as FBreaks and FCRs. Skip writes the same formulas with plain shifts, for example m.Lf & (m.Cr << 1). The results have to agree, because Skip's lfOfCrLf and empty masks go into FCrLf and FEmpty, and the next call to Feed reads those histories as if Feed had produced them.

A second rule is also written twice. The expression for twice in Feed asks whether the break before the current one ended an empty line. That break starts one unit back, or two units back when the unit before is the LF of a CR LF. Finish asks the same question about the end of the text, but as a conditional that chooses between FEmpty >> 62 and FEmpty >> 63. I find no wrong verdict in any of this. The weakness is that a change to what counts as a break needs matching corrections in three functions that look different.

I want one function for the classification and one for the look back. LineMasks takes the masks and the two histories it needs, and returns breaks, white, lfOfCrLf and empty together. BehindEmpty marks the units whose preceding break ended an empty line. Both use Before, which is the old lambda as a free function. They live in an unnamed namespace, so the class declaration stays as it is. Binding the result to the names that Feed and Skip already use means that the code which stores the histories needs no change.

The smaller alternative is to let Skip call Feed on the last units. That would be wrong, because Skip is meant to check nothing, and Feed would combine those units with histories that describe units further back. For the same reason Skip passes 0 for both histories to LineMasks instead of FBreaks and FCRs. Shifting in zeros is exactly what its present formulas do, so the masks are identical. The first of the units passed may then be misread, for instance an LF whose CR lies just before it. The caller in the first pass hands over the last 8 units, and a block looks back three at most, so that bit does not matter.

Take a, CR LF, CR LF, CR LF, b in one block. Breaks are units 1 to 6, the LFs of CR LF are units 2, 4 and 6, and empty holds units 3 and 5, which is 0x28. Today the one-unit half of twice gives 0 and the two-unit half gives 0x20, so Feed returns false. With the new lines BehindEmpty gives 0xF0, and combined with empty that is again 0x20, so Feed still returns false.

For the end of the text, take a, LF, LF. The second LF is the last unit and ends an empty line, so the top bit of FEmpty is set and the top bit of FCrLf is not. Finish reads FEmpty >> 63 today and returns false. BehindEmpty with empty current masks yields bit 0 from the one-unit shift, with the same verdict. With a, CR LF, CR LF the top bit of FCrLf is set, and both forms read FEmpty >> 62 instead.

One detail of BehindEmpty deserves a comment. When a CR LF ends an empty line, the LF of that same pair has a marked CR one unit back, so it is marked too. In Feed this is harmless because the result is combined with empty, which never contains the LF of a CR LF. In Finish the question concerns the position after the last unit, so the case does not arise.

Feed now computes lfOfCrLf and empty before the white space and blank tests, so a block that fails those tests does a few more shifts than before. I accept that, because a failing block ends the check. The order of the tests stays the same.

Tests should pin down that the verdict does not depend on where blocks fall. Useful cases are runs of two and three breaks as LF, CR and CR LF, placed so that the 64-unit boundary falls between breaks and inside a CR LF. The same runs at the end of a text cover Finish, and the same runs right after a skipped stretch cover Skip.

@@ -1,6 +1,34 @@
 #include "TidyCheck.h"
 
 namespace Cleaning {
+
+namespace {
+
+// The mask of the units k places before each unit, from a block and the history before it.
+uint64_t Before(uint64_t mask, uint64_t history, int k) { return (mask << k) | (history >> (64 - k)); }
+
+// How the units of a block fall into lines.
+struct TLineMasks {
+  uint64_t Breaks;    // CR and LF
+  uint64_t White;     // white space within a line
+  uint64_t LfOfCrLf;  // the LF of a CR LF belongs to the CR; every other break unit starts a break
+  uint64_t Empty;     // breaks that start right behind another break: each ends an empty line
+};
+// The histories hold the units before the block, the last unit at the top.
+TLineMasks LineMasks(const TMasks& m, uint64_t breaksHistory, uint64_t crHistory) {
+  const uint64_t breaks = m.Breaks(), lfOfCrLf = m.Lf & Before(m.Cr, crHistory, 1);
+  const uint64_t empty = breaks & ~lfOfCrLf & Before(breaks, breaksHistory, 1);
+  return {breaks, m.White & ~breaks, lfOfCrLf, empty};
+}
+
+// The units right behind a break that ends an empty line: it starts one unit back, or two when
+// the unit before is the LF of a CR LF. The LF of such a break itself is marked as well.
+uint64_t BehindEmpty(uint64_t empty, uint64_t emptyHistory, uint64_t lfOfCrLf, uint64_t crLfHistory) {
+  const uint64_t behindCrLf = Before(lfOfCrLf, crLfHistory, 1);
+  return (Before(empty, emptyHistory, 1) & ~behindCrLf) | (Before(empty, emptyHistory, 2) & behindCrLf);
+}
+
+}  // namespace
 
 bool TTidyCheck::Feed(const TMasks& m, size_t valid) {
   if (FUntidy) return false;
@@ -8,23 +36,14 @@
   FUntidy = true;
   // White space or a break at the start goes (trim the text's ends).
   if (FPos == 0 && (m.White & 1)) return false;
-  const uint64_t breaks = m.Breaks(), cr = m.Cr, lf = m.Lf, blank = m.Blank;
-  const uint64_t white = m.White & ~breaks;  // white space within a line
-  // The mask of the units k places before each unit, from this block and the ones before it.
-  auto before = [](uint64_t mask, uint64_t history, int k) { return (mask << k) | (history >> (64 - k)); };
+  const uint64_t cr = m.Cr, blank = m.Blank;
+  const auto [breaks, white, lfOfCrLf, empty] = LineMasks(m, FBreaks, FCRs);
   // White space next to a line break: a line's start or end would be trimmed (trim the line ends).
-  if ((white & before(breaks, FBreaks, 1)) || (breaks & before(white, FWhite, 1))) return false;
+  if ((white & Before(breaks, FBreaks, 1)) || (breaks & Before(white, FWhite, 1))) return false;
   // Four blanks in a row (four blanks to three).
   if (DroppedBlanks(blank, FBlanks)) return false;
-  // Line breaks: the LF of a CR LF belongs to the CR; every other break unit starts a break. A
-  // break that starts right behind another break ends an empty line; two such breaks one after
-  // the other mean two empty lines in a row (one empty line of several).
-  const uint64_t lfOfCrLf = lf & before(cr, FCRs, 1);
-  const uint64_t starts = breaks & ~lfOfCrLf;
-  const uint64_t empty = starts & before(breaks, FBreaks, 1);
-  const uint64_t twice = (empty & before(empty, FEmpty, 1) & ~before(lfOfCrLf, FCrLf, 1)) |
-                         (empty & before(empty, FEmpty, 2) & before(lfOfCrLf, FCrLf, 1));
-  if (twice) return false;
+  // Two empty lines in a row (one empty line of several).
+  if (empty & BehindEmpty(empty, FEmpty, lfOfCrLf, FCrLf)) return false;
 
   const unsigned last = static_cast<unsigned>(valid - 1);
   FLastBreak = ((breaks >> last) & 1) != 0;
@@ -47,9 +66,7 @@
 void TTidyCheck::Skip(const TMasks& m, size_t valid, size_t units) {
   // A block looks back three units at most, so the histories' top bits are all that counts, and
   // the last valid units give them without the units before.
-  const uint64_t breaks = m.Breaks(), white = m.White & ~breaks;
-  const uint64_t lfOfCrLf = m.Lf & (m.Cr << 1);
-  const uint64_t empty = (breaks & ~lfOfCrLf) & (breaks << 1);
+  const auto [breaks, white, lfOfCrLf, empty] = LineMasks(m, 0, 0);
   const unsigned last = static_cast<unsigned>(valid - 1), shift = static_cast<unsigned>(64 - valid);
   FLastBreak = ((breaks >> last) & 1) != 0;
   FLastWhite = ((white >> last) & 1) != 0;
@@ -67,10 +84,8 @@
   if (FPos == 0) return true;    // an empty text
   if (FLastWhite) return false;  // the last line ends in white space
   // A break at the very end ends the last line; one right behind another leaves an empty last
-  // line, which goes. The histories hold the last units at the top: the last break starts at
-  // the last unit, or at the one before when it is the LF of a CR LF.
-  const bool lastStartEmpty = ((FCrLf >> 63) ? (FEmpty >> 62) : (FEmpty >> 63)) & 1;
-  if (FLastBreak && lastStartEmpty) return false;
+  // line, which goes. Bit 0 stands for the place right behind the last unit.
+  if (FLastBreak && (BehindEmpty(0, FEmpty, 0, FCrLf) & 1)) return false;
   return true;
 }
 
